Composite fonts can embed a TrueType-outline program as an OpenType file under /FontFile3 instead of /FontFile2. Today, when such a font loses glyphs, it is always reported in unsupportedCFF, so the whole pass has to fall back to Strict, although its outlines are the kind we already cut down for /FontFile2.

Please subset these programs as well, for fonts that are indirect objects. As with /FontFile2, this also applies when none of the fonts using the program lost glyphs. A program also shown by a simple font must stay whole. Fonts whose program cannot be cut should still be reported in unsupportedCFF.

The TrueType pass asks programOf for one key only, /FontFile2, and skips the font when that stream is absent. The CFF pass then looks up /FontFile3 and, for any matched composite font with codes left, inserts its id into unsupportedCFF without looking at what the stream holds. That is right for CID-keyed CFF, but /FontFile3 may also carry a complete OpenType file with glyf outlines, and TrueTypeSubsetter is written for exactly those outlines. Any member of the outcome means the pass must fall back to Strict, so one such font costs the document its Precision result.

The PDF dictionaries already tell the two cases apart. An OpenType file is marked by /Subtype /OpenType on the program stream, and a descendant of type CIDFontType2 is the one that goes with glyf outlines, while CIDFontType0 goes with CFF. I therefore require both names in a small helper, openTypeProgramOf. I prefer this to sniffing the font's table directory here, because the subsetter probably checks the tables itself, and its refusal is already handled as an absent result.

The helper also gives nothing when the font has a /FontFile2 stream. Without that condition, a descriptor holding both keys would have its /FontFile2 cut while the CFF pass stayed silent about the untouched /FontFile3. With the condition, such a font is handled as it is today: the /FontFile2 program is subset and the font is reported for the other one. Both passes ask the same helper, so for a matched font that still shows codes they agree on who is responsible for the program.

Take a matched font with Identity-H encoding, a CIDFontType2 descendant, no CIDToGIDMap, a /FontFile3 stream marked /OpenType, and used codes 3 and 36. Under the present lines the /FontFile2 lookup is empty, the TrueType loop continues, and the CFF loop puts the id into unsupportedCFF. Under the new lines the stream gets a group with glyphs 3 and 36, the subsetter is called with them, and, if it returns a program, the stream is replaced and the font is not reported. If glyphIndices gives nothing for the font, the group becomes unmappable and the id lands in unsupportedCFF, exactly where it is now.

I keep refused /FontFile3 programs in unsupportedCFF rather than moving them to unsupportedTrueType. The second name would describe the outlines better, but anything that reads the individual sets would then see a font change places for no gain. The group remembers whether any font reached the program through /FontFile2, and that flag picks the set. The same flag decides /Length1: a /FontFile2 stream needs the key, so it is always written there, whereas an OpenType stream has it updated only when it already carries one.

Sharing needs care, because the TrueType pass works on every used composite font, matched or not. A simple font may point at the same /FontFile3 stream, and its codes do not go through the Identity mapping, so its glyphs would be missing from the group and their outlines would be emptied. I look for simple fonts that still show codes from a grouped program and mark that group unmappable, which leaves the stream whole and reports the matched composite fonts. I check only /FontFile3 here; sharing of /FontFile2 programs with simple fonts is an existing question that I leave alone.

Matched fonts written as direct dictionaries are a separate matter. They probably get a new identity on each walk, so a refused program could not be traced back to the id the caller passed. Their existing reporting therefore stays as it is, which is the cautious answer.

A test should build the Identity-H font above around a small glyf font and check that the outcome is empty, that an unused glyph has lost its outline, and that no /Length1 appears if there was none. Further cases should pin that a CIDFontType0 descendant, an unreadable program and a program shared with a simple font each still give unsupportedCFF, with the stream bytes unchanged.

@@ -32,6 +32,22 @@
   OptHandle descriptor = owner ? doc.get(*owner, "/FontDescriptor") : std::nullopt;
   OptHandle program = descriptor ? doc.get(*descriptor, key) : std::nullopt;
   return program && doc.isStream(*program) ? program : std::nullopt;
+}
+
+// The /FontFile3 program of a composite font when it is an OpenType file with glyf outlines:
+// a CIDFontType2 descendant and a stream marked /OpenType. None for a font that has a
+// /FontFile2 as well, which is the program subset then.
+OptHandle openTypeProgramOf(const QPDFDocument& doc, ObjectHandle font) {
+  OptHandle cidFont = descendant(doc, font);
+  if (!cidFont || !hasName(doc, doc.get(*cidFont, "/Subtype"), "/CIDFontType2") ||
+      programOf(doc, font, true, "/FontFile2")) {
+    return std::nullopt;
+  }
+  OptHandle program = programOf(doc, font, true, "/FontFile3");
+  if (!program || !hasName(doc, doc.get(*program, "/Subtype"), "/OpenType")) {
+    return std::nullopt;
+  }
+  return program;
 }
 
 void replaceProgram(QPDFDocument& doc, ObjectHandle stream, const Bytes& program, bool always) {
@@ -146,6 +162,7 @@
     std::vector<ObjectID> fonts;
     std::set<int> glyphs;
     bool unmappable = false;
+    bool fontFile2 = false;  // some font names the program as its /FontFile2
   };
   std::map<ObjectID, Group> groups;
   for (const auto& [id, used] : usage) {
@@ -154,10 +171,15 @@
       continue;
     }
     OptHandle program = programOf(doc, used.font, true, "/FontFile2");
+    const bool fontFile2 = program.has_value();
+    if (!fontFile2) {
+      program = openTypeProgramOf(doc, used.font);
+    }
     if (!program) {
       continue;
     }
     Group& group = groups[doc.objectID(*program)];
+    group.fontFile2 = group.fontFile2 || fontFile2;
     group.program = *program;
     group.fonts.push_back(id);
     if (auto glyphs = PrecisionFontOptimizer::glyphIndices(used, doc)) {
@@ -166,9 +188,23 @@
       group.unmappable = true;
     }
   }
+  // The glyphs a simple font shows are not in its group: an OpenType program it shares with
+  // composite fonts stays whole.
+  for (const auto& [id, used] : usage) {
+    if (used.isType0 || used.decoder.isType3() || used.codes.empty()) {
+      continue;
+    }
+    OptHandle program = programOf(doc, used.font, false, "/FontFile3");
+    auto shared = program ? groups.find(doc.objectID(*program)) : groups.end();
+    if (shared != groups.end()) {
+      shared->second.unmappable = true;
+    }
+  }
   for (auto& [programID, group] : groups) {
+    std::set<ObjectID>& unsupported =
+        group.fontFile2 ? outcome.unsupportedTrueType : outcome.unsupportedCFF;
     if (group.unmappable) {
-      PrecisionFontOptimizer::markUnsupported(group.fonts, fonts, outcome.unsupportedTrueType);
+      PrecisionFontOptimizer::markUnsupported(group.fonts, fonts, unsupported);
       continue;
     }
     std::optional<Bytes> data = doc.streamData(group.program);
@@ -176,10 +212,10 @@
         data ? TrueTypeSubsetter::subset(*data, group.glyphs) : std::nullopt;
     if (!subset) {
       // The program keeps the outlines of what a matched font lost.
-      PrecisionFontOptimizer::markUnsupported(group.fonts, fonts, outcome.unsupportedTrueType);
-      continue;
-    }
-    replaceProgram(doc, group.program, *subset, true);
+      PrecisionFontOptimizer::markUnsupported(group.fonts, fonts, unsupported);
+      continue;
+    }
+    replaceProgram(doc, group.program, *subset, group.fontFile2);
   }
 }
 
@@ -214,7 +250,10 @@
       continue;
     }
     if (used.isType0) {
-      outcome.unsupportedCFF.insert(id);
+      // A program with glyf outlines was subset or reported with the TrueType programs.
+      if (!openTypeProgramOf(doc, used.font)) {
+        outcome.unsupportedCFF.insert(id);
+      }
     } else {
       groups[doc.objectID(*program)].marked = true;
     }
